The check that a module with an unsupported version number is refused never exercises the version: the bytes reach the scan as an empty input. Make the test cover a real version 2 header, so that a scan accepting unknown versions is caught, and keep the empty input covered.

The first expectation in BytesThatAreNoModuleAreRefusedWithTheReadersAccount passes the literal "\0asm\x02\0\0\0" straight to check_module_limits. That function takes a std::string_view, and the conversion from a character pointer measures the text up to the first zero byte. The first byte of the WebAssembly magic number is a zero, so the view has size 0. The expectation still holds, because an empty input is not a module either, but the version byte 0x02 never reaches the reader. If the scan started accepting version 2, this test would stay green.

The cure is to give the bytes an explicit length, as the neighbouring section constants and the oversized count in the same test already do. With a length of 8, the scan receives the magic number followed by version 2. I define that header next to the other byte strings, together with its version 1 twin, so that the two can be compared at a glance. An inline std::string would fix the length too, but it would leave open whether the version is really what gets refused.

That is why the version 1 header is also checked. It is a module without sections, so it exceeds no limit and check_module_limits should return an empty string for it. The two headers differ only in the version byte. If the version 1 header is accepted and the version 2 header is refused, the version must be the reason. If the strings were cut at the first zero again, the version 1 expectation would fail, because an empty input is refused.

The empty input that is tested by accident today deserves to stay, so it becomes an explicit check on "" with the same prefix. For the refusals I still compare only "not a valid WebAssembly module: ", since the rest is the reader's own wording. The comment above the test has to say that this applies to refusals, because the accepted header is compared in full.

@@ -62,6 +62,11 @@
 const std::string kTwoDataSegments("\x02\x00\x41\x00\x0b\x00\x00\x41\x00\x0b\x00", 11);
 const std::string kOneTable("\x01\x70\x00\x00", 4);  // funcref, at least 0
 const std::string kOneElementSegment("\x01\x00\x41\x00\x0b\x00", 6);
+
+// The magic number and the version that open a module, with no section after them. The first byte
+// is a zero, so without the explicit length the whole text would be empty.
+const std::string kVersionOneHeader("\0asm\x01\0\0\0", 8);
+const std::string kVersionTwoHeader("\0asm\x02\0\0\0", 8);
 
 // Builds the table of modules. Several limits appear as a pair, one module just past the limit or
 // far beyond it and one exactly at it, so that an off-by-one in either direction shows. A case
@@ -152,10 +157,15 @@
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleLimitsTest, ::testing::ValuesIn(limit_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Only the prefix is compared, because what follows it is the reader's own description of the
-// problem.
+// Only the prefix of a refusal is compared, because what follows it is the reader's own
+// description of the problem.
 TEST(ModuleLimits, BytesThatAreNoModuleAreRefusedWithTheReadersAccount) {
-    EXPECT_THAT(check_module_limits("\0asm\x02\0\0\0"),
+    // No bytes at all.
+    EXPECT_THAT(check_module_limits(""), StartsWith("not a valid WebAssembly module: "));
+    // The header alone is a module without sections. It is accepted in version 1, so the version
+    // is the only thing the other header can be refused for.
+    EXPECT_EQ(check_module_limits(kVersionOneHeader), "");
+    EXPECT_THAT(check_module_limits(kVersionTwoHeader),
                 StartsWith("not a valid WebAssembly module: "));
     // A count that claims more entries than there are bytes.
     EXPECT_THAT(check_module_limits(std::string("\0asm\x01\0\0\0\x01\x02\xff\x01", 12)),
